While a step is still with the form model, the analyst can go on typing or choose another row. When the step returns, the write-back puts the model's older text or row over that input until the input's own step has run, so anything typed in between starts from the wrong text. A text the model rewrites also loses caret and selection in the box being typed in. Input that is still waiting should stay on screen until its turn, even when the binder reports the form as shown, and caret and selection should survive a rewrite in the focused box.

Hand puts every action into waiting_ and runs the actions one at a time, calling WriteBack after each one. That order is right for the model, because it never gets a second action while it is still working on the first. The weakness is on the widget side. A widget changes at the moment the analyst acts, while the model hears of it only when the step's turn comes, so the two disagree for as long as the step waits.

WriteBack does not take that into account. WriteBox compares widget.Text() with state.text and calls SetText whenever they differ, and the loop over lists_ does the same with currentIndex() and form_.Selected(list). Both treat a difference as a widget that has fallen behind. With an action of the same widget still in the queue it is the other way round: the model has fallen behind, and the write-back undoes the newer input.

Take a box that is empty in the model. Step A shows a message, and meanwhile the analyst presses a button and then types "7", so the queue holds the press and an edit to "7". A returns, WriteBack finds "7" against "", and it empties the box. If the press now shows a message of its own and the analyst goes on with "5", that character lands in an empty box, and the edit queued for it carries "5". The last edit wins, and the 7 is lost. If the box keeps its text while its edit waits, the same keys give "75", and that is what the model receives last.

Lists suffer a milder form of this. If the list stands at row 0 and row 2 is chosen while A is running, the present lines turn it back to 0 after A and return to 2 only after the queued Select. To the analyst this looks like a refused choice. With the waiting choice respected, the list stays on row 2 throughout, unless the model itself answers that choice with another row.

So WriteBack has to know which boxes and lists still have input in the queue. The queue holds std::function<void()>, and a lambda stored there says nothing about its box. I could keep counters beside the queue, but they would need a place in the class and would have to be raised and lowered in step with it. The queue already contains the facts, so it is better to ask it directly.

I make the two kinds of input into small named callables, EditStep and ChoiceStep, each carrying the form, an index and its payload. std::function::target returns a pointer to the stored callable when its type matches, so a short template, Waits, can search waiting_ for a step of a given kind and index. Steps of any other type, including those handed in through Perform, simply do not match. Hand keeps its signature, and the order of the steps does not change.

The timing in Hand already suits this. The step is moved out and popped before it is called, so when WriteBack runs after it, that step no longer counts as waiting. If the model altered the text in answer to the edit, the altered text is written at once. If two edits of one box are queued, the box is left alone after the first and written after the second. Once the queue is empty nothing is held back, so the widgets end up in agreement with the model just as they do today.

I considered merging consecutive edits of one box into the latest one, which would also shorten the queue. I reject that because the model is told when a box becomes empty, and it clears what depends on that box. Merging an edit to "" with a following edit to "5" would hide the empty moment and change results. Every edit therefore still reaches the model, in the same order and with the same text.

Only the text is held back in a box. Read-only state, enabled state, visibility and the yellow mark still follow the model at every write-back, because the analyst does not set them by typing. The wish for the focus is also still taken in MoveFocus as before. One consequence is visible to hosts: Shown can now be emitted while a box or list still shows newer input than the model holds. Today the widget briefly shows the older value at that moment. A handler that reads the model gets the same values either way.

The second half of the problem is the caret. When the texts really differ and no edit is waiting, SetText replaces the whole line. EntryBox probably passes this on to QLineEdit::setText, which puts the caret at the end and drops the selection. Someone correcting a digit in the middle of a number then types the next one in the wrong place as soon as the model normalises the text or a program step rewrites it.

Rewrite therefore notes the caret and selection before SetText and carries them over, but only in the box that has the focus, since no one is typing in the others. The position comes from comparing the two texts from both ends. A caret inside the common beginning keeps its position, one inside the common ending keeps its distance from the end, and one inside the changed part lands just behind that part. For "1,50" with the caret at 2 and a new text "1.50", the common beginning has length 1 and the common ending length 2, so the caret stays at 2 instead of going to 4.

A caret at the very end needs its own rule. Going from "12" to "12.00", position 2 is also the end of the common beginning, yet a caret at the end should stay at the end, which gives 5. The condition behind > 0 in Carried ensures this, and it also covers an empty box that the program fills. Someone typing at the end therefore sees no difference from QLineEdit's own placement. A selection is carried over by both of its ends, so a fully selected "12" becomes a fully selected "12.00", and the next key then replaces it.

Which end of the selection the caret was on matters for extending it with Shift. I take the anchor as the opposite end and call setSelection with a signed length, since QLineEdit accepts a negative length and then leaves the caret on the left. If the text between the two ends disappears, the length is 0 and only a caret remains. Both positions are computed on widget.text() before and after the call, not on the model's std::string, so they count in QString units, as the caret does.

Tests should pin the queue with a step that, while running, puts text into a bound box and changes the row of a bound list, and should check on the first Shown that both still stand and that both the model and the widgets agree at the end. A second case should queue two edits of one box and check that the model gets both. For the caret, a focused box whose model turns "1,50" into "1.50" should keep position 2, a caret at the end should stay at the end, and a full selection should stay full. Those cases need an active window, because without the focus the box is simply rewritten.

@@ -2,7 +2,9 @@
  * Ties bound widgets to a FormModel. Each action of the analyst becomes a step queued in Hand,
  * which runs the steps one at a time and calls WriteBack after each one. WriteBack copies the
  * model's boxes, list rows and focus into the widgets while writing_ is set, so the signals those
- * writes raise are not taken for new edits.
+ * writes raise are not taken for new edits. A box or list whose own edit or choice still waits in
+ * the queue keeps what the analyst put there, and a box that is rewritten under the analyst's hands
+ * keeps its caret and selection.
  */
 #include "kit/FormBinder.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kit/EntryBox.h"
@@ -20,6 +24,34 @@
 
 /// Sheets take numbers of any length: a text that the widget cuts would read as another number.
 constexpr int AnyLength = 32767;
+
+// The steps that change what a widget shows before the model knows of it. They are types of their
+// own, not lambdas, so that Waits can find them in the queue.
+
+/// The analyst has edited box `index`.
+struct EditStep {
+    FormModel& form;
+    int index;
+    std::string text;
+    void operator()() const { form.Edited(index, text); }
+};
+
+/// The analyst has chosen a row of list `index`.
+struct ChoiceStep {
+    FormModel& form;
+    int index;
+    int row;
+    void operator()() const { form.Select(index, row); }
+};
+
+/// Whether a step of this kind for box or list `index` is still in the queue.
+template <typename Step>
+bool Waits(const std::deque<std::function<void()>>& waiting, int index) {
+    return std::any_of(waiting.begin(), waiting.end(), [index](const std::function<void()>& step) {
+        const Step* const found = step.target<Step>();
+        return found && found->index == index;
+    });
+}
 
 // Shift does not stop a list from opening, and space, being printable, opens it too.
 bool OpensList(const QKeyEvent& key) {
@@ -35,6 +67,44 @@
     }
 }
 
+/// Where position `at` of `before` lies in `after`. Example: "1,50" becomes "1.50", and a caret
+/// behind the comma stands behind the point.
+int Carried(const QString& before, const QString& after, int at) {
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    const qsizetype behind = before.size() - at;
+    // The end stays the end, also where the new text only goes on from the old one.
+    if (behind > 0 && at <= head) return at;
+    // A position inside the changed part goes just behind that part.
+    return static_cast<int>(after.size() - std::min<qsizetype>(behind, tail));
+}
+
+/// Sets the text of a box; where the analyst is at work in it, caret and selection are carried over.
+void Rewrite(EntryBox& widget, const std::string& text) {
+    if (!widget.hasFocus()) {
+        widget.SetText(text);
+        return;
+    }
+    const QString before = widget.text();
+    const bool selected = widget.hasSelectedText();
+    const int caret = widget.cursorPosition();
+    const int start = widget.selectionStart();
+    // The end of the selection that the caret is not on.
+    const int anchor = caret == start ? widget.selectionEnd() : start;
+    widget.SetText(text);
+    const QString after = widget.text();
+    const int newCaret = Carried(before, after, caret);
+    if (!selected) {
+        widget.setCursorPosition(newCaret);
+        return;
+    }
+    // A negative length leaves the caret on the left.
+    const int newAnchor = Carried(before, after, anchor);
+    widget.setSelection(newAnchor, newCaret - newAnchor);
+}
+
 }  // namespace
 
 FormBinder::FormBinder(FormModel& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -45,7 +115,7 @@
     widget->SetFilter([this, box](char32_t key) { return form_.KeyAllowed(box, key); });
     widget->SetKeepsRefused(form_.KeepsRefusedKeys());
     connect(widget, &QLineEdit::textChanged, this, [this, box](const QString& text) {
-        if (!writing_) Hand([this, box, text] { form_.Edited(box, text.toStdString()); });
+        if (!writing_) Hand(EditStep{form_, box, text.toStdString()});
     });
     connect(widget, &EntryBox::Entered, this, [this, box] { Hand([this, box] { form_.Enter(box); }); });
     connect(widget, &EntryBox::Refused, this, [this, box] { Hand([this, box] { form_.KeyRefused(box); }); });
@@ -65,7 +135,7 @@
 void FormBinder::BindList(int list, QComboBox* widget) {
     lists_[list] = widget;
     widget->installEventFilter(this);
-    const auto select = [this, list](int row) { Hand([this, list, row] { form_.Select(list, row); }); };
+    const auto select = [this, list](int row) { Hand(ChoiceStep{form_, list, row}); };
     // The new row is handed in at once; turned_ keeps the activated signal that follows for the
     // same choice from handing it in again.
     connect(widget, &QComboBox::currentIndexChanged, this, [this, select](int row) {
@@ -83,7 +153,8 @@
 
 // A call made while a step runs only queues its step. Example: step A shows a message and the
 // analyst presses a button meanwhile, so B waits; A returns, the form is written back, then B runs
-// and the form is written back again.
+// and the form is written back again. Were B an edit or the choice of a row, the first write-back
+// would leave that text or row as the analyst has it.
 void FormBinder::Hand(std::function<void()> doing) {
     waiting_.push_back(std::move(doing));
     if (busy_) return;
@@ -92,6 +163,8 @@
         const auto next = std::move(waiting_.front());
         waiting_.pop_front();
         next();
+        // This step has left the queue, so the box or list it came from is written again, unless a
+        // later step of the same one waits.
         WriteBack();
     }
     busy_ = false;
@@ -104,7 +177,9 @@
     for (const auto& [box, widget] : boxes_)
         if (widget) WriteBox(box, *widget);
     for (const auto& [list, widget] : lists_)
-        if (widget && widget->currentIndex() != form_.Selected(list)) widget->setCurrentIndex(form_.Selected(list));
+        // A row whose choice still waits is newer than the model's.
+        if (widget && !Waits<ChoiceStep>(waiting_, list) && widget->currentIndex() != form_.Selected(list))
+            widget->setCurrentIndex(form_.Selected(list));
     MoveFocus();
     writing_ = outer;
     emit Shown();
@@ -115,7 +190,9 @@
     // Each property is set only where it differs, so an unchanged model changes nothing on screen;
     // isHidden equal to visible means the two disagree.
     if (widget.isReadOnly() != state.readOnly) widget.SetComputed(state.readOnly);
-    if (widget.Text() != state.text) widget.SetText(state.text);
+    // While an edit of this box waits, the model's text is the older one; the write-back after that
+    // edit brings the two together.
+    if (!Waits<EditStep>(waiting_, box) && widget.Text() != state.text) Rewrite(widget, state.text);
     if (widget.isEnabledTo(widget.parentWidget()) != state.enabled) widget.setEnabled(state.enabled);
     if (widget.isHidden() == state.visible) widget.setVisible(state.visible);
     widget.SetNextField(state.nextField);
